The MCI video tests look for the playback window at one fixed place, (16, 32), so code that ignored the requested position and always used that place would go unnoticed. Add coverage showing that a file opened at a different position gets its window there.

VideoWindow() asks ChildWindowFromPointEx about the fixed client point (20, 36), which is 4 pixels inside a window whose corner is at (16, 32). PlaysToTheEndAndNotifies opens its file at 16, 32 as well. The helper and the open call therefore agree on a single place, and a test that relies on both cannot tell whether mci_AVIOpenFile honours its coordinates or always uses those two numbers.

I let VideoWindow take the place, with 16 and 32 as defaults. A call without arguments still probes (20, 36), so tests that use it that way get the same answer. Hard-coding a second ChildWindowFromPointEx call in a new test would also work, but it would repeat the point arithmetic and the step that turns the parent itself into nullptr. The helper already does both.

The new case opens pal8 at (40, 50). The plain VideoWindow() probes (20, 36), which lies left of and above that corner, so the lookup should return the parent and the helper nullptr. VideoWindow(40, 50) probes (44, 54) and should find the child. Finding a child there does not prove where its corner is, because a window wrongly left at (16, 32) probably covers (44, 54) too. For that reason I also map the window rectangle into the parent's client coordinates and require left 40 and top 50. With a misplaced window, the nullptr check fails and the rectangle reports 16 and 32.

I choose (40, 50) because its coordinates differ from each other and from the defaults, so swapped arguments also show up. The probe keeps CWP_SKIPINVISIBLE, so finding the window also means it is visible, and the case needs no separate visibility check. The one assumption I make about the library is that the two numbers passed to mci_AVIOpenFile are the corner in the parent's client pixels, which is how the helper's comment already reads them.

@@ -56,9 +56,10 @@
     avitest::Pump();
   }
 
-  // The child window MCI made at (16, 32) of the parent's client area.
-  HWND VideoWindow() {
-    POINT p = {20, 36};
+  // The child window MCI made at (x, y) of the parent's client area, looked
+  // for 4 pixels inside that corner; null when no visible child is there.
+  HWND VideoWindow(int x = 16, int y = 32) {
+    POINT p = {x + 4, y + 4};
     HWND child = ChildWindowFromPointEx(parent_, p, CWP_SKIPINVISIBLE);
     return child == parent_ ? nullptr : child;
   }
@@ -128,6 +129,22 @@
   }
 }
 
+// The place is the caller's: a file opened at (40, 50) has its window there
+// and none at (16, 32).
+TEST_F(MciVideo, OpensAtTheGivenPlace) {
+  ASSERT_EQ(mci_AVIOpenFile(parent_, avitest::FixturePath("pal8").c_str(), 40, 50,
+                            MCI_FORMAT_FRAMES),
+            1);
+  EXPECT_EQ(VideoWindow(), nullptr);
+  HWND video = VideoWindow(40, 50);
+  ASSERT_NE(video, nullptr);
+  RECT r;
+  GetWindowRect(video, &r);
+  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 50);
+}
+
 TEST_F(MciVideo, PlaysToTheEndAndNotifies) {
   ASSERT_EQ(mci_AVIOpenFile(parent_, avitest::FixturePath("pal8").c_str(), 16, 32,
                             MCI_FORMAT_FRAMES),
